The scale tests take the geometry reader on trust. Imprint edge readings are compared with the intended ones to within one division, but they are not tied to the rim given by the imprint's centre and diameter, so a small systematic error can pass. Nothing checks that a scale's marks read back as their own divisions, or that a missing, empty or truncated geometry file is refused with the documented exception. Please cover these for the eight imprints and the loader, because the other checks here mean little if the arithmetic behind them is slightly off.

The edge check takes `from` and `to` from `edgesInDivisions()` and compares them, and the span between them, with the expected readings. Each comparison allows a difference of up to 1.0 division. That tolerance suits its purpose, which is to say that a picture shows an edge just below one mark or a little short of another. It is too coarse to show that the readings are computed correctly.

The header promises something much sharper. It says that the two edges are the points where the scale line crosses the imprint's rim, read in divisions. `ScaleGeometry::at()` turns a reading back into a point, so the promise can be tested directly: `at(from)` and `at(to)` must both lie half a diameter from `centre`. The present lines never make that link, so the readings and the circle they describe can disagree without a failure.

A plausible mistake shows the size of the hole. Suppose an imprint is 48 divisions across and the scale line passes 4.8 divisions from its centre. The half chord is the square root of 24² minus 4.8², which is about 23.52 divisions. If `edgesInDivisions()` ignored the offset and used the radius of 24, each edge would be wrong by about 0.48 division and the span by about 0.97. When the true readings match the intended ones, all three comparisons with 1.0 still pass.

Under the new check the same mistake fails. The wrong edge point lies at the square root of 24² plus 4.8² from the centre, about 24.48 divisions instead of 24. At 4 px per division, a figure I choose only for illustration, that is nearly 2 px too far out, against an allowance of 0.01 px. A correct chord gives exactly the radius apart from floating-point rounding, so the strict limit does not make the test fragile.

I could instead tighten the 1.0 division limits, but that would be the wrong tool. The expected readings are descriptions of what a photograph should show, and the real geometry may rightly sit a fraction of a division away from them. Recomputing the chord inside the test is another option, but it would repeat the formula that is probably in the reader and could repeat its mistake too. Measuring the distance of the resulting points needs only the definition of a circle.

That distance check leans on `at()`, so `at()` and its inverse `divisionsAt()` need a case of their own. For each imprint, the mark 0 must be the origin, and twenty divisions must cover `pxPerMm` pixels, because the header fixes one division at 0.05 mm. Then every division from `firstDiv` to `lastDiv` must read back as itself. For example, if `divisionsAt()` divided by a slightly wrong scale and returned 40.02 for the point `at(40)`, the round trip would fail, whereas a difference of 0.02 disappears inside the one-division limits of the edge check.

The marks matter as well as the line. The header describes `divisionsAt()` as a projection at right angles onto the scale, and the marks as running at right angles from it, so a point some way out along a mark must give the same reading as its foot. I test this 13 px out with a limit of 0.05 division. I keep that limit looser than the one on the line, because the loader only rejects marks that are not at right angles, and it probably allows a small rounding in the angle. The round trip on the line itself involves no such allowance, so it can use 1e-6.

A loop over an empty range would pass without testing anything, so the case first requires `firstDiv` to be less than `lastDiv`. The edge test already needs the line to extend beyond both edges, so this asks nothing new of the data. I let the failure messages carry the division and the reading obtained, since a bare failed comparison over dozens of marks would be tedious to trace.

The last gap is the loader's refusal. `pictures()` hands it one path only, the real `art/imprints.json`, so these lines exercise the successful route alone. The header states that a missing or malformed file raises `std::runtime_error`. That matters because the Blender shot and the lettering tool are described as working from the same file, and an error is far better than pictures drawn from default values such as a diameter of 0.

I choose three unusable inputs that follow from that promise without assuming anything about the file's keys. One path has no file, one file is empty, and one holds the first half of the real file's bytes. Half of a JSON document cannot close its outermost bracket, so it is malformed whatever it contains. I leave out scales whose marks are tilted off the right angle, although the header promises a refusal there too, because building one means editing named fields, and that would tie the test to the layout of the file.

To read the real bytes I need the path separately from the loading, so I move it into a small `geometryFile()` helper that `pictures()` also uses. The loader still receives the same path. The unusable files go into a `QTemporaryDir`, which keeps the source tree untouched and cleans up after itself. I catch `std::runtime_error` with an ordinary try block instead of a Qt Test exception macro, since the available macros differ between Qt releases. Any other exception type escapes the handler and still makes the run fail.

Both new cases should pass with the reader as its header describes it, and nothing in the existing comparisons gets looser. The additions should pin down three things: edge readings that land on the rim, marks that read as their own numbers, and a loader that refuses what it cannot use. The comment at the top describes what the tests cover, so it needs a sentence on the reader too. The new includes are limited to `QFile`, `QTemporaryDir` and `stdexcept`.

@@ -3,16 +3,21 @@
 // show them; the imprint and every numbered mark stay inside the part of the photograph
 // its box shows; the rendered photographs show the dent's rim where the geometry file puts
 // it, and the embedded pictures carry their marks exactly where the file says, so the
-// numbers, the renders and the drawn pictures cannot drift apart.
+// numbers, the renders and the drawn pictures cannot drift apart. The geometry reader they
+// all rest on is checked too: its edges lie on the rim, its marks read as their own
+// divisions, and a file it cannot use is refused.
 
 #include "ImprintGeometry.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 using art::ImprintPicture;
 
@@ -43,9 +48,19 @@
 constexpr double kNumberReach = 40;
 constexpr double kNumberHalf = 7;
 
+// Computed points this close together, in px, are the same point.
+constexpr double kSamePoint = 0.01;
+
+QString geometryFile() {
+    return QDir(QStringLiteral(BRINELL_SOURCE_ROOT)).filePath(QStringLiteral("art/imprints.json"));
+}
+
 std::vector<ImprintPicture> pictures() {
-    return art::loadImprintPictures(
-        QDir(QStringLiteral(BRINELL_SOURCE_ROOT)).filePath(QStringLiteral("art/imprints.json")));
+    return art::loadImprintPictures(geometryFile());
+}
+
+double pxBetween(QPointF a, QPointF b) {
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
 
 bool inside(QSize area, QPointF p, double margin = 0) {
@@ -102,6 +117,10 @@
     void imprintAndNumbersStayInView_data() { edgesReadAsIntended_data(); }
     void imprintAndNumbersStayInView();
     void oneImprintServesFiveToSeven();
+    void marksReadAsTheirOwnDivisions_data() { edgesReadAsIntended_data(); }
+    void marksReadAsTheirOwnDivisions();
+    void unusableFileIsRefused_data();
+    void unusableFileIsRefused();
     void photographsShowTheImprintWhereTheGeometrySays_data() { edgesReadAsIntended_data(); }
     void photographsShowTheImprintWhereTheGeometrySays();
     void picturesCarryTheMarksWhereTheGeometrySays_data() { edgesReadAsIntended_data(); }
@@ -126,6 +145,12 @@
     QVERIFY2(std::abs(from - e.from) <= 1.0, qPrintable(got));
     QVERIFY2(std::abs(to - e.to) <= 1.0, qPrintable(got));
     QVERIFY2(std::abs((to - from) - e.span) <= 1.0, qPrintable(got));
+    // both readings are points of the rim itself, not merely near it
+    for (const double edge : {from, to}) {
+        const double out = pxBetween(p.scale.at(edge), p.centre);
+        QVERIFY2(std::abs(out - p.diameter / 2) < kSamePoint,
+                 qPrintable(QStringLiteral("edge %1 is %2 px from the centre").arg(edge).arg(out)));
+    }
     // the scale runs across the imprint: the line passes within its middle third
     const QPointF d = p.scale.direction();
     const QPointF v = p.centre - p.scale.origin;
@@ -161,6 +186,57 @@
     QCOMPARE(all[5].size, all[4].photoSize);
     QCOMPARE(all[4].size, QSize(472, 425));
     QCOMPARE(all[6].size, QSize(472, 427));
+}
+
+void ImprintScales::marksReadAsTheirOwnDivisions() {
+    QFETCH(int, number);
+    const art::ScaleGeometry scale = pictures()[number - 1].scale;
+    QVERIFY(pxBetween(scale.at(0), scale.origin) < kSamePoint);
+    // twenty divisions of 0.05 mm make a millimetre
+    QVERIFY(std::abs(pxBetween(scale.at(20), scale.origin) - scale.pxPerMm) < kSamePoint);
+    QVERIFY(scale.firstDiv < scale.lastDiv);
+    const QPointF t = scale.tickDirection();
+    for (int div = scale.firstDiv; div <= scale.lastDiv; ++div) {
+        const QPointF foot = scale.at(div);
+        const double onLine = scale.divisionsAt(foot);
+        QVERIFY2(std::abs(onLine - div) < 1e-6,
+                 qPrintable(QStringLiteral("division %1 reads %2").arg(div).arg(onLine)));
+        // the mark stands at right angles to the line, so it reads the same further out
+        const double onMark = scale.divisionsAt(foot + t * 13);
+        QVERIFY2(std::abs(onMark - div) < 0.05,
+                 qPrintable(QStringLiteral("mark %1 reads %2 further out").arg(div).arg(onMark)));
+    }
+}
+
+void ImprintScales::unusableFileIsRefused_data() {
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QByteArray>("content");
+    QFile file(geometryFile());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray whole = file.readAll();
+    QTest::newRow("missing") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray();
+    QTest::newRow("cut short") << true << whole.left(whole.size() / 2);
+}
+
+void ImprintScales::unusableFileIsRefused() {
+    QFETCH(bool, written);
+    QFETCH(QByteArray, content);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("imprints.json"));
+    if (written) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(content) == content.size());
+    }
+    bool refused = false;
+    try {
+        art::loadImprintPictures(path);
+    } catch (const std::runtime_error&) {
+        refused = true;
+    }
+    QVERIFY2(refused, "an unusable geometry file was accepted");
 }
 
 void ImprintScales::photographsShowTheImprintWhereTheGeometrySays() {
